In the page view's mouse code, rules that must agree are written out separately. The limits of the selected system, the axis offset and the scale appear in `OnTimeAxis`, `TimeAxis` and `CursorToX`, and only comments tie them together. The ruler band hit test is spelled twice, and three press handlers each compare the hit row with the selected one, one of them relying on two null pointers being equal. Please state each of these rules once, so that the cursor, the tools and the presses cannot drift apart. Selection, cursor movement, redraws and return values must stay as they are.

The page view answers several geometry questions about its current selection, and the answers have to agree. `OnTimeAxis` says whether an x lies on the selected system, `TimeAxis` hands the tools a `ScoreTimeAxis`, and `CursorToX` turns an x into a tick and moves the cursor there. Each of them fetches the selected system and applies its own copy of the rules. The comment above `OnTimeAxis` says that `CursorToX` keeps the same limits, and the one above `TimeAxis` says that `CursorToX` also uses the offset and scale. No code enforces either statement.

The limits are also written in two opposite forms. `OnTimeAxis` accepts an x with `x > system->GetLeft() && x < system->GetRight()`, while `CursorToX` rejects one with `x <= system->GetLeft() || x >= system->GetRight()`. They are equivalent today, but somebody who wants to include an edge has to change both and flip the comparison in one of them. If only one is changed, a press is on the axis according to the view but leaves the cursor where it was.

The ruler band has the same weakness on a smaller scale. `InRulerBand` and `MeasureWidthBandAt` make an identical `HitTestRulerBand` call with the selected row and `kTimeAxisOffset`. The accompaniment test is written in `MeasureWidthBandAt` and again, negated, in `RightReleaseInRulerBand`. Those two differ on purpose when there is no current track: the first gives 0, while the second can still be true. I have to preserve that difference and not smooth it over.

The third group is the row under a press. `SelectRowUnderPress`, `SelectInputRowUnderPress` and `FollowRowUnderPress` each call `HitTestPageRow` and compare the result with `GetSelectedRow()`. There are really three outcomes: the press is off the rows, on the selected row, or on another row. The code never says so, and the reader has to rebuild the outcomes from pointer comparisons.

The keyboard branch of `SelectInputRowUnderPress` shows why this matters. It returns false when the hit equals the selected row, and that comparison also holds when both pointers are null. So a press off the rows with nothing selected returns false, whereas the same press with a row selected goes on to the selection attempts. The behaviour is reasonable, because the tool can deal with the missing row itself, but the condition looks as if it were only about the selected row. Anyone who adds a null check there would change the result by accident.

I therefore want a small file-local class, `CSelectedAxis`, that owns the limits, the axis given to the tools, the conversion from x to tick, and the ruler band hit test. These belong together because they all depend on the selection, and all but the limits also use the axis offset. Beside it I want a file-local enum, `PressedRow`, with the function `PressedRowAt` that classifies a press, and a short predicate for a current track that is an accompaniment. The view's member functions then become short statements of what they do with the answers.

The obvious alternative is to let `CursorToX` call `OnTimeAxis` and `TimeAxis`, which needs no new type. That would remove the duplicated limits, but `CursorToX` would still have to unpack the optional axis and take it apart for `XToTick`. It would do nothing for the ruler band or the rows either. Private member functions would also work, but they would have to be declared in the header for something only this source file needs. Types in the unnamed namespace keep the whole rewrite inside the implementation.

`CSelectedAxis` receives the services, the draw context and the offset as arguments, because `Services()` and `DrawContext()` belong to the view and `kTimeAxisOffset` may be scoped to its base. It does not store the selected system. It reads the selection each time it is asked, so an instance cannot hold a stale system pointer after a press selects another row. This matters because pointers into rows and systems go stale after the next layout. The repeated lookup is probably just an accessor call, so I accept it.

The conversion returns an optional tick: none when the song has no measures, when there is no selected system, or when x is on or outside an edge. These are exactly the conditions under which `CursorToX` returns early now. Its grid is still read from the song before the limits are tested, as today, and `XToTick` gets the same five arguments. After a successful conversion the cursor tick is set and the current position follows `CursorTick()`, in the unchanged order.

Take a selected system from 40 to 700 and a song with measures. At present x = 40 makes `OnTimeAxis` false and makes `CursorToX` return, while x = 41 makes the first true and moves the cursor. With the new class both functions go through `Holds`, so 40 still gives false and no tick, and 41 gives true and a tick. At the other end 699 passes and 700 does not. The difference is that one comparison now decides for both functions.

For the keyboard branch, take a press off every row. With no selected row, the present comparison is null against null, so the result is false. In the new form `PressedRowAt` gives `PressedRow::kNone`, `HasRowForPress()` is false, and the function returns false as well. With a selected row, the present comparison fails and the function tries `SelectRowAt` and `SelectStaffRowAt`, then returns true whatever they answer. The new condition is also not met there, so the same attempts and the same true follow.

In `SelectRowUnderPress` the order of the steps must survive. On another row the selection comes first, then `CursorToX`, then `Redraw`, because the cursor is measured against the system that has just been selected. A switch over the three outcomes keeps that sequence in one case and lets the press on the selected row return false without doing anything. Only the press off the rows continues to the side handle test. `FollowRowUnderPress` acts on another row alone, which becomes a single comparison with `PressedRow::kOther`.

No signature changes, and the callers keep what they get. `SeekBandAt`, for instance, is defined in the header as `OnTimeAxis(point.x())`, so it follows the shared limits without being touched. The comments do need care: the statement about the edges moves to the class that applies them, and the comments on `OnTimeAxis` and `TimeAxis` should describe the new arrangement instead of warning about another function.

Tests should pin the agreement and not the helper types, which are local to the file. The useful cases are both edges of a selected system and the x one unit inside each, checking `OnTimeAxis` together with whether `CursorToX` moves the cursor. Beside them belong a keyboard input press off the rows with and without a selected row, and the ruler band with no current track, where `MeasureWidthBandAt` gives 0 and `RightReleaseInRulerBand` can still be true. These results hold before and after the rewrite, so they guard it from both sides.

@@ -39,6 +39,70 @@
     .noteEditRefreshesCurrentTrack = true,
 };
 
+// The time axis of the selected system and the ruler band over the selected
+// row: the one place for the limits, the offset and the scale that the view,
+// its tools and the cursor share. The selection is read at each question, so
+// no system is held that a press or a new layout has replaced.
+class CSelectedAxis {
+public:
+    CSelectedAxis(CShellServices& services, CDrawContext& context, int offset)
+        : m_services(services), m_context(context), m_offset(offset) {}
+
+    // Both edges of the system count as outside: for a system from 40 to 700,
+    // x = 41 and x = 699 are on the axis, 40 and 700 are not.
+    bool Holds(int x) const {
+        const CMultiRow* system = System();
+        return system != nullptr && x > system->GetLeft() && x < system->GetRight();
+    }
+
+    // The axis as the tools measure on it; none without a selected system.
+    std::optional<ScoreTimeAxis> ForTools() const {
+        const CRowSystem* geometry = System();
+        if (geometry == nullptr)
+            return std::nullopt;
+        return ScoreTimeAxis{geometry, m_offset, m_context.XScale()};
+    }
+
+    // The tick at x; none off the axis or while the song has no measures.
+    std::optional<int> TickAt(int x) const {
+        const CMeasureInfo& grid = m_services.Song().GetMusicScore().GetMeasureInfo();
+        if (grid.GetMeasureCount() == 0 || !Holds(x))
+            return std::nullopt;
+        const CRowSystem* geometry = System();
+        return XToTick(grid, x, geometry, m_offset, m_context.XScale());
+    }
+
+    // The ruler's band code at the point, whatever the current track is.
+    int RulerBandAt(QPoint point) const {
+        return CScoreHitTests(m_context).HitTestRulerBand(point.x(), point.y(), m_services.Pages().GetSelectedRow(),
+                                                          m_offset);
+    }
+
+private:
+    const CMultiRow* System() const { return m_services.Pages().GetSelectedMultiRow(); }
+
+    CShellServices& m_services;
+    CDrawContext& m_context;
+    int m_offset;
+};
+
+// What a press finds of the page's rows: none, the selected one or another.
+enum class PressedRow { kNone, kSelected, kOther };
+
+PressedRow PressedRowAt(CShellServices& services, CDrawContext& context, QPoint point) {
+    const CPageRowAccess* hit = CScoreHitTests(context).HitTestPageRow(point.x(), point.y());
+    if (hit == nullptr)
+        return PressedRow::kNone;
+    const CPageRowAccess* selected = services.Pages().GetSelectedRow();
+    return hit == selected ? PressedRow::kSelected : PressedRow::kOther;
+}
+
+// False without a current track; callers that need one ask for it themselves.
+bool IsOnAccompaniment(CShellServices& services) {
+    const midi::CMidiTrack* current = services.Song().GetCurrentTrack();
+    return current != nullptr && current->IsAccompaniment();
+}
+
 } // namespace
 
 void CPageViewCtrl::AttachEditor() { m_editor.SetWindow(this); }
@@ -96,18 +160,16 @@
 }
 
 bool CPageViewCtrl::InRulerBand(QPoint point) {
-    return CScoreHitTests(DrawContext()).HitTestRulerBand(point.x(), point.y(), Services().Pages().GetSelectedRow(),
-                                                kTimeAxisOffset) > 0;
+    return CSelectedAxis(Services(), DrawContext(), kTimeAxisOffset).RulerBandAt(point) > 0;
 }
 
 // Gives the ruler's band code unchanged, but 0 when there is no current track or it is an
 // accompaniment track. InRulerBand makes the same hit test without looking at the track.
 int CPageViewCtrl::MeasureWidthBandAt(QPoint point) {
-    const midi::CMidiTrack* current = Services().Song().GetCurrentTrack();
-    if (current == nullptr || current->IsAccompaniment())
+    CShellServices& services = Services();
+    if (services.Song().GetCurrentTrack() == nullptr || IsOnAccompaniment(services))
         return 0;
-    return CScoreHitTests(DrawContext()).HitTestRulerBand(point.x(), point.y(), Services().Pages().GetSelectedRow(),
-                                                kTimeAxisOffset);
+    return CSelectedAxis(services, DrawContext(), kTimeAxisOffset).RulerBandAt(point);
 }
 
 const CRgnSelCtrl* CPageViewCtrl::RulerRow() { return Services().Pages().GetSelectedRow(); }
@@ -115,26 +177,18 @@
 // Without a current track this can still be true inside the band, where MeasureWidthBandAt gives
 // 0; both refuse an accompaniment track.
 bool CPageViewCtrl::RightReleaseInRulerBand(QPoint point) {
-    const midi::CMidiTrack* current = Services().Song().GetCurrentTrack();
-    return InRulerBand(point) && (current == nullptr || !current->IsAccompaniment());
-}
-
-// Both edges of the selected system count as outside: for a system from 40 to 700, x = 41 and x =
-// 699 pass, 40 and 700 do not. CursorToX keeps the same limits.
+    return InRulerBand(point) && !IsOnAccompaniment(Services());
+}
+
+// CursorToX moves the cursor within these same limits.
 bool CPageViewCtrl::OnTimeAxis(int x) {
-    const CMultiRow* system = Services().Pages().GetSelectedMultiRow();
-    return system != nullptr && x > system->GetLeft() && x < system->GetRight();
-}
-
-// The axis gets the offset and scale that CursorToX also uses, so ticks worked out from either
-// agree. It is built on the selected system, so it has to be asked for again when the selection
+    return CSelectedAxis(Services(), DrawContext(), kTimeAxisOffset).Holds(x);
+}
+
+// The axis is built on the selected system, so it has to be asked for again when the selection
 // changes.
 std::optional<ScoreTimeAxis> CPageViewCtrl::TimeAxis() {
-    const CMultiRow* system = Services().Pages().GetSelectedMultiRow();
-    if (system == nullptr)
-        return std::nullopt;
-    const CRowSystem* geometry = system;
-    return ScoreTimeAxis{geometry, kTimeAxisOffset, DrawContext().XScale()};
+    return CSelectedAxis(Services(), DrawContext(), kTimeAxisOffset).ForTools();
 }
 
 // On a numbered row the pitch comes from the pointer's height; drums need x as well, because their
@@ -170,17 +224,18 @@
 bool CPageViewCtrl::SelectRowUnderPress(QPoint point) {
     CShellServices& services = Services();
     CPagesManager& pages = services.Pages().GetPagesManager();
-    const CPageRowAccess* hit = CScoreHitTests(DrawContext()).HitTestPageRow(point.x(), point.y());
-    const CPageRowAccess* selected = services.Pages().GetSelectedRow();
-    if (hit != nullptr) {
-        if (hit != selected) {
-            pages.SelectRowAt(point);
-            // The row has to be selected first: CursorToX measures against the selected system and
-            // would otherwise use the one selected before.
-            CursorToX(point.x());
-            Redraw();
-        }
-        return false;
+    switch (PressedRowAt(services, DrawContext(), point)) {
+    case PressedRow::kSelected:
+        return false;
+    case PressedRow::kOther:
+        pages.SelectRowAt(point);
+        // The row has to be selected first: CursorToX measures against the selected system and
+        // would otherwise use the one selected before.
+        CursorToX(point.x());
+        Redraw();
+        return false;
+    case PressedRow::kNone:
+        break;
     }
     // Off the rows (unless a symbol is under the pointer) a side handle may
     // select a staff row.
@@ -200,8 +255,10 @@
         Redraw();
         return true;
     }
-    // From a keyboard a press on another row only selects it.
-    if (CScoreHitTests(DrawContext()).HitTestPageRow(point.x(), point.y()) == services.Pages().GetSelectedRow())
+    // From a keyboard a press on another row only selects it. A press on the selected row does not
+    // end here, nor does one off the rows while no row is selected.
+    const PressedRow pressed = PressedRowAt(services, DrawContext(), point);
+    if (pressed == PressedRow::kSelected || (pressed == PressedRow::kNone && !HasRowForPress()))
         return false;
     // The row itself is tried first, then a side handle. The answer is true even when neither
     // takes the press, so a press off the rows while a row is selected also ends here.
@@ -214,8 +271,7 @@
 // for a redraw.
 void CPageViewCtrl::FollowRowUnderPress(QPoint point) {
     CShellServices& services = Services();
-    const CPageRowAccess* hit = CScoreHitTests(DrawContext()).HitTestPageRow(point.x(), point.y());
-    if (hit != nullptr && hit != services.Pages().GetSelectedRow())
+    if (PressedRowAt(services, DrawContext(), point) == PressedRow::kOther)
         services.Pages().GetPagesManager().SelectRowAt(point);
 }
 
@@ -246,12 +302,10 @@
 
 void CPageViewCtrl::CursorToX(int x) {
     CShellServices& services = Services();
-    const CMultiRow* system = services.Pages().GetSelectedMultiRow();
-    const CMeasureInfo& grid = services.Song().GetMusicScore().GetMeasureInfo();
-    if (system == nullptr || grid.GetMeasureCount() == 0 || x <= system->GetLeft() || x >= system->GetRight())
+    const std::optional<int> tick = CSelectedAxis(services, DrawContext(), kTimeAxisOffset).TickAt(x);
+    if (!tick)
         return;
-    const CRowSystem* geometry = system;
-    services.Work().SetCursorTick(XToTick(grid, x, geometry, kTimeAxisOffset, DrawContext().XScale()));
+    services.Work().SetCursorTick(*tick);
     CScoreRefresh(DrawContext()).SetCurrentPosition(services.Work().CursorTick());
 }
 
